When the user closes the last window while the confirm of a shown answer is still under way, the process ends at once and cuts that confirm off. The server never hears that the answer was shown, so the tool shows the same answer again at the next start.

Give such a confirm a short, bounded time to finish once all windows are closed. The process may stay alive without a window for at most about two seconds. If no answer was shown, or if a window is still open when the message loop ends, the process should end as promptly as it does now.

After the message loop, the present code asks `inbox.busy()` once and calls `shell.exitNow()` if an exchange is running. That suits a fetch nobody is waiting for, but `busy()` does not say which exchange it counts. The callback given to `setAnswerShown` calls `inbox.confirm(answer)` as the answer window opens, so a confirm is treated the same way. `AnswerInbox` keeps the record of an answer whose confirm failed, so that the answer shows again. A confirm cut off by the end of the process has the same effect, although the user has already had the answer on screen.

Suppose a confirm needs 800 ms and the user closes the last window 300 ms after the answer opened. Under the present lines the loop ends, `busy()` is true, and the process exits with 500 ms of the exchange still to go. The record stays, and the next start shows the answer again. With the new lines the process waits in steps of 20 ms, sees `busy()` turn false after roughly those 500 ms, and returns 0 in the ordinary way.

The fetch must not gain that wait. If the user opens the tool and closes it before any answer arrives, nothing is lost by ending at once, because the next start fetches again. I therefore record in `confirmSent` that the callback has run, and wait only if it has. The fetch is started once, and its answers have to arrive before one can be shown. A running exchange after that point is therefore a confirm, or at most the last instant of the fetch's own thread.

The wait needs a limit, because a server that accepts the connection and then stays silent would otherwise keep an invisible process alive. I choose 2000 ms. With a stalled confirm, `waitForConfirm` gives up after about that time, `busy()` is still true, and `shell.exitNow()` runs as before. The answer then shows again next time, which is the existing fallback. Waiting for the request's own time limit would be simpler to explain, but it would probably hold the process for several seconds with no window to show for it.

A second condition, `form.openWindows() == 0`, covers several answers shown one after another. Closing one answer window leads to the next being shown, and that probably can happen just as the last window has asked the loop to end. The new window would then vanish with the process before anyone could read it. Waiting for its confirm would make the server count it as seen, and the user would lose it. With a window still open I leave the behaviour as it is, so the process ends immediately if an exchange is running.

I considered running the message loop again during the wait, but that could carry out queued work and bring up another window after the user has closed everything. Polling with `Sleep` is enough, because the exchanges run on threads of their own and `busy()` reads an atomic counter. One point still has to be checked in the inbox's implementation: the record should be dropped on that thread before the counter falls. I expect it is, since the class says that a job run on a thread of its own is counted as running until it ends.

The flag is a plain `bool`, because the callback runs on the user-interface thread, the same thread that reads it after the loop. I declare it before `form`, so that it outlives the form that holds the callback. The comment above the `busy()` check says the process ends at once rather than wait, which is no longer the whole truth, so it has to change, and so does the description at the top of the file.

A test of the executable against a local server should pin down four cases. A confirm answered after a few hundred milliseconds lets the process end normally, and the answer does not come back at the next start. A confirm that never gets a reply ends the process shortly after two seconds and keeps the record. A stalled fetch with no answer shown still ends the process at once. A confirm that finished before the last window closed adds no delay, because the loop in `waitForConfirm` stops at its first look.

@@ -1,5 +1,6 @@
 // Pelvoran.exe: start-up on the main window, the message loop, and the end
-// when the last window has closed.
+// when the last window has closed and the confirm of a shown answer has had a
+// moment to finish.
 #include "net/answer_inbox.h"
 #include "net/http_acquisition.h"
 #include "net/update_check.h"
@@ -25,6 +26,22 @@
 #ifndef PELVORAN_ANSWER_KEY_TEXT
 #define PELVORAN_ANSWER_KEY_TEXT kAnswerKey
 #endif
+
+namespace {
+
+/// How long the process may outlive its windows for the confirm of an answer,
+/// and how often it looks whether the confirm is through, in milliseconds.
+constexpr ULONGLONG kConfirmWaitMs = 2000;
+constexpr DWORD kConfirmPollMs = 20;
+
+/// Returns once no exchange of `inbox` runs any more, or after kConfirmWaitMs.
+void waitForConfirm(const pelvoran::AnswerInbox& inbox) {
+    const ULONGLONG start = GetTickCount64();
+    while (inbox.busy() && GetTickCount64() - start < kConfirmWaitMs)
+        Sleep(kConfirmPollMs);
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace pelvoran;
@@ -60,8 +77,14 @@
     // user-interface thread; what they find comes back through its queue.
     win::UiQueue ui;
     AnswerInbox inbox(services, [&ui](std::function<void()> run) { ui.post(std::move(run)); });
+    // Whether an answer was shown, and so a confirm started; set and read on
+    // this thread only. It outlives the form, which holds the callback.
+    bool confirmSent = false;
     win::PelvoranForm form(services);
-    form.setAnswerShown([&inbox](const FetchedAnswer& answer) { inbox.confirm(answer); });
+    form.setAnswerShown([&inbox, &confirmSent](const FetchedAnswer& answer) {
+        confirmSent = true;
+        inbox.confirm(answer);
+    });
     form.Form_Load(); // an accepted update ends the process in here
     form.showCentred();
     inbox.start(
@@ -71,9 +94,15 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Closed while an exchange still runs: the process ends at once rather
-    // than wait for it. Nothing is written before an exchange completes, so
-    // the keys stay as they were.
+    // A confirm still under way gets a moment to finish, or the answer would
+    // show again at the next start. Not so when a window is still open: its
+    // answer may have come up only as the loop ended, unread, and is to show
+    // again. The fetch alone is never waited for.
+    if (confirmSent && form.openWindows() == 0)
+        waitForConfirm(inbox);
+    // An exchange still runs: the process ends now rather than wait for it
+    // any longer. Nothing is written before an exchange completes, so the
+    // keys stay as they were.
     if (inbox.busy())
         shell.exitNow();
     return 0;
